The library model test spells out the same steps again and again. Each time a setup changes on disk, it names the path once to write the file and again to update the model, and every check of the row order repeats the full column lookup. One comment also says c.fe2 takes more fuel when it takes less. Make the test shorter and the comment true, with every check kept.

The test follows two changes on disk: c.fe2 is rewritten with fuel 5, and d.fe2 appears with fuel 9. Both take the same two statements: WriteSetup with the path, then model.UpdateEntry around ReadLibraryEntry with the root, the same path and CurrentLimits(). The path literal therefore stands twice for each step, and nothing ties the two copies together. If someone copies the pair for another file and changes only one literal, the model rereads a file that did not change, and the later check fails for a reason that is hard to spot. The name checks have a milder form of the same problem, since all four pass LibraryModel::Name to Column when all they want is the file names in order.

I put the write and the update into one helper, WriteAndUpdate, which takes the path once, and I add Names as a thin wrapper over Column. WriteAndUpdate takes root before path because ReadLibraryEntry does, so the order is already familiar at the call. A lambda inside the test could capture model and root and make the calls shorter still, but a free function beside the existing helpers suits the file better and leaves the test body to the scenario. I do not hide the expectations in a helper: with EXPECT_EQ still in the test, a failure points at the step that broke.

The sequence of effects has to stay exactly as it is. For c.fe2 with "5", the present lines write the file, read the entry and hand it to the model; WriteAndUpdate does the same in that order, and the proxy must then present c.fe2 before a.br1. For d.fe2 with "9", the file does not exist until the write, so reading before writing would give the model an entry without a setup. The helper must therefore write first. After that call the dup filter still has to leave a.br1 and d.fe2. Names(proxy) passes the proxy to Column with the same column as before, so it yields the same list, including the four names after the first sort.

The comment above the c.fe2 step needs mending as well. It says the file takes more fuel, but the first sort check pairs c.fe2 with 12, and the step writes 5. The direction matters to a reader, because the drop below a.br1's 9 is what moves the row to the top. I join this comment with the one that explains the new order, since the two statements it used to sit between become a single call.

No new case is needed, because the behaviour under test is the same. The existing checks pin down what matters: the order after the sort, the filter that survives a failed parse, the moved row, the duplicate pair and the empty result once d.fe2 goes. The RemoveEntry step stays written out, as it happens once and names its path once. The Fuel column check also keeps calling Column directly, because it is the only one that reads that column.

@@ -27,6 +27,19 @@
     return texts;
 }
 
+// The file names from top to bottom, as the model presents them.
+QStringList Names(const QAbstractItemModel& model) {
+    return Column(model, LibraryModel::Name);
+}
+
+// Writes a setup file below root as WriteSetup does, then updates the model with the entry read
+// anew from it.
+void WriteAndUpdate(LibraryModel& model, const std::string& root, const std::string& path,
+                    std::string_view fuel) {
+    WriteSetup(path, fuel);
+    model.UpdateEntry(ReadLibraryEntry(root, path, CurrentLimits()));
+}
+
 TEST(LibraryModel, SortsFiltersAndFollowsAChangedFile) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("Monza"));
@@ -42,8 +55,7 @@
     // Numbers sort as numbers (9 before 12); the file without a setup has no fuel and comes last.
     proxy.sort(LibraryModel::Fuel, Qt::AscendingOrder);
     EXPECT_EQ(Column(proxy, LibraryModel::Fuel), (QStringList{"9", "12", "30", ""}));
-    EXPECT_EQ(Column(proxy, LibraryModel::Name),
-              (QStringList{"a.br1", "c.fe2", "b.lo3", "bad.fe2"}));
+    EXPECT_EQ(Names(proxy), (QStringList{"a.br1", "c.fe2", "b.lo3", "bad.fe2"}));
     // Row 3 is the unreadable file: its tooltip gives the path and the error, and it carries its
     // own foreground colour.
     const QModelIndex bad = proxy.index(3, LibraryModel::Name);
@@ -52,22 +64,21 @@
     EXPECT_TRUE(bad.data(Qt::ForegroundRole).isValid());
 
     proxy.SetFilterExpression("fuel<20");
-    EXPECT_EQ(Column(proxy, LibraryModel::Name), (QStringList{"a.br1", "c.fe2"}));
+    EXPECT_EQ(Names(proxy), (QStringList{"a.br1", "c.fe2"}));
     // A filter that fails to parse throws, and the earlier filter, fuel<20, stays in force.
     EXPECT_THROW(proxy.SetFilterExpression("fuel<<4"), FilterError);
     EXPECT_EQ(proxy.rowCount(), 2);
 
-    // c.fe2 takes more fuel: its row changes, sorted and filtered anew.
-    WriteSetup(dir.File("Monza/c.fe2"), "5");
-    // After the update c.fe2 holds 5, so it sorts before a.br1's 9 and still passes the filter.
-    model.UpdateEntry(ReadLibraryEntry(root, dir.File("Monza/c.fe2"), CurrentLimits()));
-    EXPECT_EQ(Column(proxy, LibraryModel::Name), (QStringList{"c.fe2", "a.br1"}));
-    WriteSetup(dir.File("Monza/d.fe2"), "9");
-    model.UpdateEntry(ReadLibraryEntry(root, dir.File("Monza/d.fe2"), CurrentLimits()));
+    // c.fe2 takes less fuel, 5 instead of 12: its row changes, sorted and filtered anew. It now
+    // sorts before a.br1's 9 and still passes the filter.
+    WriteAndUpdate(model, root, dir.File("Monza/c.fe2"), "5");
+    EXPECT_EQ(Names(proxy), (QStringList{"c.fe2", "a.br1"}));
+    // d.fe2 is a new file, with the fuel of a.br1.
+    WriteAndUpdate(model, root, dir.File("Monza/d.fe2"), "9");
     // Only a.br1 and d.fe2 remain: both come from the template with fuel 9, unlike c.fe2 at 5 and
     // b.lo3 at 30.
     proxy.SetFilterExpression("dup");
-    EXPECT_EQ(Column(proxy, LibraryModel::Name), (QStringList{"a.br1", "d.fe2"}));
+    EXPECT_EQ(Names(proxy), (QStringList{"a.br1", "d.fe2"}));
     // Without d.fe2, a.br1 has no twin, and the dup filter leaves no rows.
     model.RemoveEntry(dir.File("Monza/d.fe2"));
     EXPECT_EQ(proxy.rowCount(), 0);
